While a stream reads one DZ block, the inflater can already work on the DZ block that comes next, but only when both blocks are linked from the same DL block. At the end of a list's links nothing is started ahead, so a file whose DL blocks hold one data link each never benefits. When the list being read has no further data link, the inflater should also get a head start on the first data block of the next list, if that is a DZ block. The bytes streamed and the problems told must stay as they are.

AheadNext gives up as soon as `index_ >= count_`, which means that the DL block in hand has no data link left. It also gives up when the next link is 0. In both cases `nextList_` may still lead to another DL block, and the first data link there is the block the stream most likely comes to next. That block is then inflated only when the stream reaches it, and the reader waits for it.

How much this costs depends on how the file was written. With 100 data links per list, one hand-over in 100 is missed, which hardly matters. With one data link per list, every hand-over is missed. Take three DL blocks with one DZ link each. After the first link is given, `index_` is 1 and `count_` is 1, so the present condition returns at once, and the same happens in the second list. With the new lines, `next` stays 0, the list at `nextList_` is read, its count is 1, and its `Link(1)` is handed to the inflater. The third list has `nextList_` 0, so there is nothing to start.

The lookahead must not move the stream itself. Loading the next list into `listBlock_` early would disturb `list_`, `count_` and `index_`, which belong to the walk in NextLink. I therefore read the next list into `ahead_`, take its first data link, and then reuse `ahead_` for the DZ block. A separate local `Block` would also work, but it would need fresh memory for its data at the end of each list, whereas `ahead_` keeps its own.

The number of data links in a DL block is the recorded u32 count, cut to the links actually present. NextLink computes this inline for `listBlock_`, and the lookahead needs the same answer for `ahead_`. If the two rules differed, the lookahead could start on a link that the walk does not count. I move the rule into a small function, `DataLinks`, that both places call. A recorded count of 10 in a block with 5 links still gives 4, and a recorded count of 0 gives 0, so the lookahead stops there even if a link happens to be stored.

A 0 link inside a list needs the same care. With a count of 3 and the links A, 0, 0, the lookahead after A finds `next` equal to 0 and returns today. The walk should treat a 0 link as the end of that list's data and go on to the next list, and this has to be checked in NextLink. On that basis, the new lines treat a 0 link and a used-up list alike.

Problems met while looking ahead across lists must stay silent. The read of the next DL block goes to the `quiet` Trouble, as the read of the DZ block already does, and a failure there simply returns without setting `failed_`. The walk reads the same list again later and tells the problem at the usual point, after the current block's bytes are handed out. The `ListLink` call for the current list keeps its present behaviour. A chain that loops back costs at most one needless start, because the lookahead follows a single link to a list and does not loop.

The price is one extra read of a DL block at the end of each list that has a successor, since NextLink reads that block again. This is small next to inflating a data block. `Inflater::Ahead` does nothing where there is no second thread, so the extra read gains nothing there, but it does no harm either.

A test should stream a chain of DL blocks with one DZ link each, once with `InflateAhead(true)` and once with `InflateAhead(false)`, and expect identical bytes. A second case should damage the second DL block and expect the first block's bytes in full, followed by the same problem text in both modes. A list whose links end in 0 before its count is reached deserves a third case.

@@ -20,6 +20,13 @@
 
 // count_ holds this value while the current DL block's links are still to be read.
 constexpr std::uint64_t kNotLoaded = std::numeric_limits<std::uint64_t>::max();
+
+// The data links of a DL block read with at least one link and 8 data bytes. A count above the
+// links present is cut to them. For example, a count of 10 with 5 links gives 4 data links after
+// the next-DL link.
+std::uint64_t DataLinks(const Block& list) {
+    return std::min<std::uint64_t>(U32(list.Data() + 4), list.LinkCount() - 1);
+}
 
 }  // namespace
 
@@ -144,8 +151,8 @@
         failed_ = true;
         return false;
     }
-    // A DZ block is inflated here, and the next block in the list is handed to the inflater to
-    // work on ahead.
+    // A DZ block is inflated here, and the block after it, in the same list or the first of the
+    // next list, is handed to the inflater to work on ahead.
     if (block_.Id() == "DZ") {
         inflated_ =
             source_.inflater->Inflate(*source_.file, *source_.trouble, block_, source_.kind);
@@ -243,10 +250,7 @@
                 failed_ = true;
                 return false;
             }
-            // A count above the links present is cut to them. For example, a count of 10 with 5
-            // links gives 4 data links after the next-DL link.
-            count_ =
-                std::min<std::uint64_t>(U32(listBlock_.Data() + 4), listBlock_.LinkCount() - 1);
+            count_ = DataLinks(listBlock_);
             nextList_ = listBlock_.Link(0);
             index_ = 0;
         }
@@ -269,15 +273,26 @@
 }
 
 void ByteStream::AheadNext() {
-    // The next block, when it is in the list block read, may be inflated
+    // The next block, in the list block read or the first of the list after it, may be inflated
     // while this one is read.
-    if (single_ || count_ == kNotLoaded || index_ >= count_) return;
-    std::uint64_t next = 0;
-    if (!ListLink(index_, next) || next == 0) return;
-    // This read is quiet: a next block that is not a DZ, or cannot be read, is not worked on
-    // ahead, and NextBlock reads it again later and tells any problem.
+    if (single_ || count_ == kNotLoaded) return;
+    std::uint64_t next = 0, from = list_;
+    if (index_ < count_ && !ListLink(index_, next)) return;
+    // The reads below are quiet: a next list or block that is damaged, or a block that is not a
+    // DZ, is not worked on ahead. NextLink and NextBlock read them again later and tell any
+    // problem.
     Trouble quiet;
-    if (ahead_.Read(*source_.file, quiet, list_, next, "DZ", 0, 0, "", false))
+    // This list has no data link left, or a 0 where none came yet: the stream goes on with the
+    // next list. It is read into ahead_, so that listBlock_ and the place in the chain stay.
+    if (next == 0) {
+        if (nextList_ == 0) return;
+        if (!ahead_.Read(*source_.file, quiet, list_, nextList_, "DL", 1, 8, "")) return;
+        if (DataLinks(ahead_) == 0) return;
+        next = ahead_.Link(1);
+        if (next == 0) return;
+        from = nextList_;
+    }
+    if (ahead_.Read(*source_.file, quiet, from, next, "DZ", 0, 0, "", false))
         source_.inflater->Ahead(*source_.file, ahead_, source_.kind);
 }
 
